When single items or a whole family fail to export, the import still runs on and can end with "Translation Is Completed Successfully.". The failure lines sit far up in a long log, and some carry no item number, so it is hard to see what the saved database lacks. Once the database has closed successfully, the log should list, just before the final verdict, the families with failures: how many items out of how many for enumerated families, and the failure text for the others. An import without such failures keeps its present log, and return values and verdict lines stay as they are.

RunImport decides its verdict from two facts: whether closeDatabase returned 0 and whether the export came to its end. A failed item inside a family changes neither of them. ExportEach computes a result for each item, skips the item when that result is 0, and otherwise writes a failure line and carries on with the next one. Report does the same for a family with a single result: it writes either the completion text or the failure text, and nothing else is kept.

So the knowledge of what failed exists only as text, at the point in the log where it happened. For some families that text is thin. The comment in the loop says that a family that passes a null failureText gets the bare prefix without a number, so three failures there are three identical lines. To learn how many items are missing, somebody has to find those lines and count them by hand.

I know that export_log.h already counts the failures of the running import and keeps the text of the first one. That is enough to answer whether anything failed, but the count is not split by family and has no total beside it. A figure of 7 does not say whether seven loads or seven materials are missing, so I need a record of my own, kept per family.

The record is a small struct, FamilyLoss, with a text, a failed count and a total. For an enumerated family the text is the family's name and both numbers are filled in. For a family that goes through Report the text is the failure text itself and the total stays 0, because a single result tells me nothing about separate items. The total then also tells WriteFamilyLosses which of the two line forms to use.

The name of an enumerated family is already at hand. Ready receives it as what, for the allocation message, so ItemArray can remember it in a new family member. ExportEach gets the same array and can read the name from there. The other way is one more argument on each ExportEach call, which would repeat a text that the array has just been given and would leave two places to keep in agreement.

The list itself is a vector in the unnamed namespace. I would rather have it as a local of RunImport, but Export is a public member whose signature is declared in a header, and it takes only the source and the log. Export therefore clears the list as its first act. That covers an earlier import in the same process, including one that threw halfway, and it also keeps the list from growing if somebody calls Export directly.

I count failures as they occur instead of summing them after the loop. If a reader throws in the middle of a family, the code after the loop does not run, and a sum taken there would be lost. CountFailedItem opens an entry at the first failure of a family and raises its count on each further one. It compares the stored pointer with the array's family pointer, which is safe because both come from the same member. The item whose exporter throws is not counted itself, since it gives no result; the verdict for an incomplete export already covers that case.

The position in RunImport matters. When the close fails, the database holds its previous commit, so a list of missing items would describe a database that does not exist, and that branch returns before the list is written. After a good close the list is useful both for an export that stopped and for one that reached its end, so the call stands between the two checks. The comment on the stopped export begins with "Neither", which leans on the comment before it, so I reword it to stand on its own.

Take a family named "Groups" with 5 items, of which the second and the fourth return 1. Today each of them gets its failure line in the loop, and after a good close RunImport goes straight on to the check of exported. With the new lines the first failure opens an entry with total 5, the second raises failed to 2, and before the verdict the log has "Families Not Fully Exported" followed by "  2 of 5 Groups failed." and an empty line.

For the other kind, take a call of Report with result 1 and the failure text "Export of Nodes failed.". Today that text is written once, where it happens. Afterwards it is still written there, through ImportFailed as before, and it appears a second time in the closing list, indented by two blanks. With result 0 Report writes the completion text and records nothing. If every result is 0, the vector is empty, WriteFamilyLosses returns at once, and the log gains no line.

The closing list goes through the plain log and not through ImportFailed. These are not new failures, and counting them again would raise a number that callers probably rely on. The return value of RunImport and the three verdict texts also stay, since a caller or a script may well depend on them. The vector can run out of memory when it grows, but that happens inside Export, where the guard around it should treat the exception like any other bad_alloc; this is worth a look while testing.

A test should pin down five things: a clean import writes no heading; a family with two failures out of five gives exactly the line above; a failed single-result family gives its own text; a failed close gives no list; and a second import after a failing one starts empty. A reader that throws after one failed item is a good sixth case, because it shows that the count survives the exception. Any existing check that compares a whole log with failures in it has to be looked at, since such a log now has these additional lines.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,48 @@
 constexpr const char* kExportError = "ERROR - CFMFeaModel::Export() - : ";
 // The open status of an import without a reader's model.
 constexpr int32_t kImportNoModel = 13000007;
+
+// What one family of the running import failed to write. The text is the family's name when its
+// items were exported one by one, and the failure text of the family when it had a single result.
+struct FamilyLoss
+{
+    const char* text;
+    int32_t failed;
+    // Zero for a family with a single result, which says nothing about its separate items.
+    int32_t total;
+};
+
+// In the order in which the families failed. Kept here because Export can hand its caller only a
+// result. The texts are string literals, so the pointers stay valid.
+std::vector<FamilyLoss> familyLosses;
+
+// Counts at each failure and not after the family's last item, so that the number is there even
+// when a later item throws.
+void CountFailedItem(const char* family, int32_t total)
+{
+    // All failures of one family pass the same pointer, so comparing addresses is enough.
+    if (familyLosses.empty() || familyLosses.back().text != family)
+        familyLosses.push_back({family, 0, total});
+    ++familyLosses.back().failed;
+}
+
+// Writes nothing when no family failed. The lines go to the plain log, since each failure was
+// already counted by ImportFailed when it happened.
+void WriteFamilyLosses(CMessage& log)
+{
+    if (familyLosses.empty())
+        return;
+    log << "Families Not Fully Exported" << std::endl;
+    for (const FamilyLoss& loss : familyLosses)
+    {
+        if (loss.total > 0)
+            log << "  " << loss.failed << " of " << loss.total << " " << loss.text << " failed."
+                << std::endl;
+        else
+            log << "  " << loss.text << std::endl;
+    }
+    log << "" << std::endl;
+}
 
 // Writes the last byte of the buffer, so size must be at least 1. Text of size characters loses
 // its last one.
@@ -190,7 +233,10 @@
         log << "Translation Failed: the database was not saved." << std::endl;
         return 1;
     }
-    // Neither is an export that stopped (a failed allocation, a throwing
+    // The work is saved, but items that failed are missing from it. The list stands next to the
+    // verdict, whether the export came to its end or stopped.
+    WriteFamilyLosses(log);
+    // An export that stopped is no success either (a failed allocation, a throwing
     // reader): the database keeps what it wrote, the rest is missing.
     if (!exported)
     {
@@ -230,10 +276,13 @@
     {
     }
     T** data() { return items.get(); }
+    // The family's name as given to Ready; ExportEach counts failed items under it.
+    const char* family = "";
     // Whether the reader may fill the array: an array without memory ends
     // the import.
     bool Ready(CMessage& log, const char* what)
     {
+        family = what;
         if (items)
             return true;
         // Nothing is returned after these lines; the function relies on ImportRanOutOfMemory not
@@ -270,6 +319,7 @@
         unsigned int result = item ? exportItem(item) : 1u;
         if (result == 0)
             continue;
+        CountFailedItem(array.family, array.count);
         // Item numbers in the log start at 1, so the entry at index 0 is reported as 1. Families
         // that pass a null failureText get the bare prefix, without a number.
         if (failureText)
@@ -288,6 +338,9 @@
 void Report(unsigned int result, CMessage& log, const char* completion, const char* failure)
 {
     (result == 0 ? log : ImportFailed(log)) << (result == 0 ? completion : failure) << std::endl;
+    // There is one result for the whole family, so its failure text is kept without counts.
+    if (result != 0)
+        familyLosses.push_back({failure, 0, 0});
 }
 
 } // namespace
@@ -299,6 +352,10 @@
 // it reaches its end, and only an exception makes the export count as failed.
 unsigned int CFMFeaModel::Export(IFMFeaModel* source, CMessage& log)
 {
+    // Cleared at the start and not at the end: the caller reads the list after this function is
+    // done, and an export that throws leaves its entries behind.
+    familyLosses.clear();
+
     // These exporter objects are held by unique_ptr so that each can be released right after its
     // family, and so that a throw frees the rest.
     auto node = std::make_unique<CFMNode>();
